The tests for staged user configuration leave gaps. When SetDesiredUserConfig refuses several calls in a row, the staged set is compared once at the end, so a failure does not say which refusal damaged it. DropStagedConfig is judged by an empty list alone. Please check the set after each refusal, including a failed drop. Pin down what a drop leaves behind: pending values held by rows, the stored secret behind a mask, and the boot mode. Also cover staging from another process, and filters that match row values or the value in force. No existing check may be weakened.

The staged set has a simple contract: a call to SetDesiredUserConfig either replaces all of it or leaves it as it was, and DropStagedConfig forgets it. The tests cover the replacing half well. The refusing half and the dropping half are covered thinly, and those are the halves where a mistake costs a user configuration that was waiting for the next boot.

In the refusal test, an empty list, a null entry, a missing instance id, an empty login, a failing insert and a failing delete follow each other. The comparison with "a=kept" comes after the last of them. If the empty-list call cleared the table before it threw, its own check would still pass, because that check only compares the text "2000 ConfigStoreObject list cannot be empty". The final check would then report "b=b" instead of "a=kept", with six candidate calls to suspect.

I want the comparison to belong to each refusal. A small helper, Refused, reads the staged rows, runs the action through Thrown, reads the rows again and returns the text that was thrown. The callers keep comparing that text exactly as they do today. When the rows differ, the failure message carries the refusal text, so the guilty call is named at once.

The alternative is to repeat the "a=kept" line after every call. That also locates the fault, but it adds the same line again and again, and the next refusal somebody adds can easily go without it. It also compares only the instance id and the login. Reading Name, Identifier, Value and Version from the table compares the whole staged value, so a refused call that rewrote the uid or the version would show as well.

The helper takes an action and not a list of objects. One reason is that DropStagedConfig can be refused too, and it takes no list. The other is that the objects are built inside the lambda today, so anything thrown while building them is caught by Thrown. Building them outside would let such an exception escape, and I have no reason to change that.

The null entry is the one case that I keep as a direct call. It throws nothing and is recognised by log.Lines().back(), the last line of the log. A query between the call and that check might log something of its own, and I would rather not depend on that. The set is therefore compared with "a=kept" right after the log line has been checked.

Take the empty list as an example. Under the present lines the check sees "2000 ConfigStoreObject list cannot be empty" on both sides and moves on. Under the new lines it sees the same text, and the helper also compares the table before and after, which should both read user_account a {"login":"kept","uid":1,"cs_generated_id":"a"} 1.0. If the call had cleared the table, the second reading would be an empty string, and the message would quote the empty-list refusal.

The trigger that makes every DELETE on DesiredUserConfig fail is already in place at the end of that test, so a refused DropStagedConfig costs one more check. The interface promises a ConfigStoreException with code 2000 when the store cannot be written, but it gives no text, so I compare only the first four characters. Guessing the message would pin something that nobody has promised. Afterwards the trigger is dropped and b is staged with the login "after", which shows that the failures have not left the store unable to stage.

The replacement test gains two small things. The staged time source is read back through GetDesiredUserConfig and must give {"method":"ptp"}. Once the second call has replaced the set, both the account a and the time source must give null. Today the replacement is judged by ListStagedConfig alone, which says nothing about the function that answers for a single object. The query moves into StagedRows and also orders by Identifier, so that the text stays stable when several accounts are staged. With one time source and one account, the expected text is the same as before.

The filter check today covers a single login, "staged". I turn it into a lambda that takes the login, so that two more patterns cost a line each. The login "row" must give "desired=row unconfirmed=row", the complement of the present result. The login "x" must give an empty string: it stands in the UserValue of confirmed rows, so it is in force but not pending. An implementation that matched the pattern against the value in force would pass the first two patterns if it also looked at the pending value, and would fail on the third.

After the filters, the same test clears the staged set. By the rule that a row's own pending value comes first, desired and unconfirmed must still be found, while confirmed and new had only their staged objects and must give null. The UserValue, DesiredValue and Success columns of Config are read before and after the drop and must be equal. That separates a drop that forgets the staged objects from one that also tidies up the rows, which an empty list cannot do.

The mask test ends with a staged secret taking precedence over the stored one. Two cases are missing there. A mask staged for account b, which has no secret anywhere, must be refused although account a has both a stored and a staged one; otherwise one account could be given another account's password hash. After a drop, the mask for a must stand for "stored" again. Under the present lines the last value seen is the one with "staged", so a staged secret that survived the drop would go unnoticed.

The new test at the end covers two facts about the life of the set. It is staged in one process and probably applied by another, so a forked child stages the account a and asks for the apply, and the parent must see both. The boot mode is a separate decision: the interface says that dropping the set does not change what the next boot does. So GetNextBootMode must still be true after DropStagedConfig. Choosing BOOTMODE_NORMAL must make it false and leave the newly staged b in place.

I leave two things out on purpose. The order in which ListStagedConfig returns several objects is not promised, so every check through it uses a single account. A staged set that cannot be read at all would need a damaged table, and the way to produce one safely still has to be checked. The opening comment of the tests gains the statement that a drop leaves the rows and the boot mode alone, because that is now part of what they establish.

@@ -1,7 +1,8 @@
 /*
  * Tests how a desired user configuration is staged and read back. SetDesiredUserConfig replaces
  * the whole staged set in the DesiredUserConfig table, or refuses the call and leaves the earlier
- * set in place. ListStagedConfig and DropStagedConfig read and clear that set.
+ * set in place. ListStagedConfig and DropStagedConfig read and clear that set; clearing it leaves
+ * the rows of Config and the boot mode alone, and a clear that fails leaves the set in place.
  * GetDesiredUserConfig and GetDesiredUserConfigInstances give each object from its row's
  * DesiredValue, from an unconfirmed row's UserValue, or else from the staged object. A masked
  * secret is resolved against the staged value first and the stored one second.
@@ -31,6 +32,21 @@
   return text;
 }
 
+// Returns the staged set as its table holds it, in a fixed order.
+std::string StagedRows(TestStore& store) {
+  return store.Query("SELECT Name, Identifier, Value, Version FROM DesiredUserConfig ORDER BY Name, Identifier;");
+}
+
+// Runs an action that must be refused and returns what it threw, as Thrown does. Fails the test
+// when the action has changed the staged set.
+template <class Action>
+std::string Refused(TestStore& store, Action action) {
+  const std::string before = StagedRows(store);
+  const std::string thrown = Thrown(action);
+  EXPECT_EQ(before, StagedRows(store)) << "The refusal was: " << thrown;
+  return thrown;
+}
+
 TEST(DesiredConfig, ReplacesWhatWasStagedBefore) {
   TestStore store;
   LogCapture log(store.Root());
@@ -39,11 +55,15 @@
   // The singleton time source is kept with an empty Identifier, and the account's value gains
   // cs_generated_id equal to its instance id, both at version 1.0.
   EXPECT_EQ(R"(time_source  {"method":"ptp"} 1.0; user_account a {"login":"first","uid":1,"cs_generated_id":"a"} 1.0)",
-            store.Query("SELECT Name, Identifier, Value, Version FROM DesiredUserConfig ORDER BY Name;"));
+            StagedRows(store));
+  EXPECT_EQ(R"({"method":"ptp"})", GetDesiredUserConfig(kTimeSource)->GetData());
   // A second call replaces the whole staged set, dropping a and the time source; of the two
   // objects with id b, only the later one stays.
   SetDesiredUserConfig({Account("b", "second"), Account("b", "third")});
   EXPECT_EQ("b=third", Logins(ListStagedConfig()));
+  // What the second call left out is no longer pending either.
+  EXPECT_EQ(nullptr, GetDesiredUserConfig(UserAccount("a")));
+  EXPECT_EQ(nullptr, GetDesiredUserConfig(kTimeSource));
   DropStagedConfig();
   EXPECT_TRUE(ListStagedConfig().empty());
   // Staging never writes to Config, so it is still empty.
@@ -54,28 +74,37 @@
   TestStore store;
   LogCapture log(store.Root());
   SetDesiredUserConfig({Account("a", "kept")});
-  EXPECT_EQ("2000 ConfigStoreObject list cannot be empty", Thrown([] { SetDesiredUserConfig({}); }));
+  EXPECT_EQ("2000 ConfigStoreObject list cannot be empty", Refused(store, [] { SetDesiredUserConfig({}); }));
   SetDesiredUserConfig({Account("b", "new"), nullptr});
-  // A null entry is logged with code 1040 instead of thrown.
+  // A null entry is logged with code 1040 instead of thrown. The log is read before the staged
+  // set, so that its last line is that of the call.
   EXPECT_EQ("[1040]SetDesiredUserConfig: Configuration object is empty", log.Lines().back());
-  EXPECT_EQ("2000 Non-Singleton object should contain instanceId", Thrown([] {
+  EXPECT_EQ("a=kept", Logins(ListStagedConfig()));
+  EXPECT_EQ("2000 Non-Singleton object should contain instanceId", Refused(store, [] {
               SetDesiredUserConfig({Account("b", "new"), Account("", "none")});
             }));
-  EXPECT_EQ("1087 Failed to validate User config [/login: String length shorter than minimum: 1]", Thrown([] {
+  EXPECT_EQ("1087 Failed to validate User config [/login: String length shorter than minimum: 1]", Refused(store, [] {
               SetDesiredUserConfig({Account("b", "new"), Account("c", "")});
             }));
   // The fault fails only the insert of row c, so the b listed before it must not survive either.
   FailAt("INSERT ON DesiredUserConfig WHEN NEW.Identifier='c'");
-  EXPECT_EQ("2000 Failed to set desired configuration.", Thrown([] {
+  EXPECT_EQ("2000 Failed to set desired configuration.", Refused(store, [] {
               SetDesiredUserConfig({Account("b", "b"), Account("c", "c")});
             }));
   // FailAt's trigger is named fault, and it is dropped so that the next FailAt can install its
   // own.
   store.Run("DROP TRIGGER fault;");
   FailAt("DELETE ON DesiredUserConfig");
-  EXPECT_EQ("2000 Failed to cleanup desired configuration.", Thrown([] { SetDesiredUserConfig({Account("b", "b")}); }));
+  EXPECT_EQ("2000 Failed to cleanup desired configuration.",
+            Refused(store, [] { SetDesiredUserConfig({Account("b", "b")}); }));
+  // The same fault stops a drop, for which the interface promises the code but no text.
+  EXPECT_EQ("2000", Refused(store, [] { DropStagedConfig(); }).substr(0, 4));
   // Every refused call above left the first staged set as it was.
   EXPECT_EQ("a=kept", Logins(ListStagedConfig()));
+  // Without the fault the set can be replaced again.
+  store.Run("DROP TRIGGER fault;");
+  SetDesiredUserConfig({Account("b", "after")});
+  EXPECT_EQ("b=after", Logins(ListStagedConfig()));
 }
 
 TEST(DesiredConfig, IsThatOfTheRowElseTheStagedOne) {
@@ -100,11 +129,25 @@
   // Neither a row nor a staged object exists for these, so the result is null and not an error.
   EXPECT_EQ(nullptr, GetDesiredUserConfig(kTimeSource));
 
-  const auto staged = std::make_shared<FilterSpecObject>(UserAccount(""));
-  staged->SetValue("login", "staged");
+  const auto withLogin = [](const std::string& login) {
+    const auto filter = std::make_shared<FilterSpecObject>(UserAccount(""));
+    filter->SetValue("login", login);
+    return Logins(GetDesiredUserConfigInstances(filter));
+  };
   // The filter is matched against the resolved values, so desired and unconfirmed, whose login is
   // "row", are left out.
-  EXPECT_EQ("confirmed=staged new=staged", Logins(GetDesiredUserConfigInstances(staged)));
+  EXPECT_EQ("confirmed=staged new=staged", withLogin("staged"));
+  EXPECT_EQ("desired=row unconfirmed=row", withLogin("row"));
+  // Only the UserValue of confirmed rows holds "x": it is in force and not pending.
+  EXPECT_EQ("", withLogin("x"));
+
+  // A drop takes away what came from the staged set, and leaves the rows and what they hold.
+  const std::string rows = store.Query("SELECT UserValue, DesiredValue, Success FROM Config;");
+  DropStagedConfig();
+  EXPECT_EQ(rows, store.Query("SELECT UserValue, DesiredValue, Success FROM Config;"));
+  EXPECT_EQ("desired=row unconfirmed=row", Logins(GetDesiredUserConfigInstances(type)));
+  EXPECT_EQ(nullptr, GetDesiredUserConfig(UserAccount("confirmed")));
+  EXPECT_EQ(nullptr, GetDesiredUserConfig(UserAccount("new")));
   EXPECT_EQ("2000 GetInstances() API called for singleton object",
             Thrown([] { GetDesiredUserConfigInstances(std::make_shared<FilterSpecObject>(kTimeSource)); }));
 }
@@ -130,6 +173,35 @@
   // A secret that is already staged takes precedence over the stored one when the mask is staged
   // again.
   EXPECT_EQ(with("staged"), stageMask());
+  // The secrets of account a do not stand for the mask of account b.
+  EXPECT_EQ(
+      "1087 Failed to validate User config [/password_hash: Secret is masked, and nothing is stored that the "
+      "mask could stand for]",
+      Refused(store, [&with] {
+        SetDesiredUserConfig({ConfigStore::CreateObject(UserAccount("b"), with(kSecretMask))});
+      }));
+  // A drop forgets the staged secret, so the mask stands for the stored one again.
+  DropStagedConfig();
+  EXPECT_EQ(with("stored"), stageMask());
+}
+
+TEST(DesiredConfig, IsKeptForOtherProcessesAndApartFromTheBootMode) {
+  TestStore store;
+  EXPECT_EQ(0, InChild([] {
+              SetDesiredUserConfig({Account("a", "child")});
+              SetBootMode(BOOTMODE_APPLY);
+              return 0;
+            }));
+  EXPECT_EQ("a=child", Logins(ListStagedConfig()));
+  EXPECT_TRUE(GetNextBootMode());
+  // A drop does not call the apply off.
+  DropStagedConfig();
+  EXPECT_TRUE(GetNextBootMode());
+  // Calling the apply off does not drop what is staged.
+  SetDesiredUserConfig({Account("b", "next")});
+  SetBootMode(BOOTMODE_NORMAL);
+  EXPECT_FALSE(GetNextBootMode());
+  EXPECT_EQ("b=next", Logins(ListStagedConfig()));
 }
 
 }  // namespace
